After a whole row of a grid changes, every column that is still known measures that row in a call of its own, even when the caller has just asked for all of its columns together. Asking for several columns at once should also settle their changed rows, and columns with the same changed rows should share one measurement. Separately, reporting the same few rows again and again currently uses up the limit on changed rows and forces a full walk over the column. That limit should count different rows. The measured widths must stay as they are.

The present code has two ways to bring a column up to date. A column whose measure is unknown needs a walk over the grid, and `messen` already does this for all wanted columns together. A column that is known but has rows in `offen` needs only those rows measured, and today only `mass` does this, for the one column it is asked about.

So the batching stops halfway. `messen` computes `wahl` from `!s_[c].bekannt` alone and returns when `eine` is false. If every wanted column is known and merely has open rows, `messen` does nothing, and each later `mass` builds its own `nur` with one entry set and calls `breitesteZahlen` for it. I know that the grid widget calls `messen` for its shown columns and then `mass` for a column, so the batch request already comes at the right place.

The waste is greatest after a change of a whole row, because `zeile` notes the row in all columns. Take three known columns, each with a widest cell in some other row, and report row 5. Each column then holds the open list 5. Under the present lines `messen` for all three returns early, and the three `mass` calls make three calls of `breitesteZahlen`, each with the same row list. Each call also takes a selection and returns a result for the full set of columns, so the overhead grows with the square of the column count.

Under the new lines, `messen` sorts the three lists, finds them equal and makes one call with three columns selected and row 5 as the only row. The `mass` calls that follow find nothing open and return the stored measure. The widths are the same, because each column is still compared with exactly its own open rows.

The second weakness is in `offenAnfuegen`. It appends every report and forgets the column once the list is longer than `kOffenGrenze`, which is 256. Duplicates are dropped only in `mass`, as the present comment admits. If row 5 is reported 257 times between two requests, the list has 257 entries, the column is forgotten, and the next request walks all of it, although a single row has changed. A limit meant to say when a walk is cheaper than single measurements should count rows, not reports.

For the repeats I considered searching the list at each report. That would scan up to 256 numbers for each column and each report, mostly for nothing. Instead I skip a report equal to the last entry, which catches one cell written repeatedly, and leave other repeats in place until the list is full. Only then is the list put in order and its duplicates dropped. If the reported row is already in the list, nothing more is needed; if the list is still full, the column is forgotten.

With row 5 reported 257 times, the list now keeps one entry and the column stays known. With rows 5 and 7 reported in turn, the list reaches 256 entries, and report 257 shrinks it to 5 and 7, finds row 5 there and returns. With 257 different rows, the last report still finds 256 distinct entries and forgets the column, exactly as the present check on the size does. The threshold for real changes therefore does not move.

One bad case remains: a list that holds 256 distinct rows and keeps getting repeats goes through the ordering step at each report. To keep that cheap, `ordnen` first checks with `std::adjacent_find` and `std::greater_equal` whether the list is already strictly ascending, and then returns after one linear pass. That cost is bounded by the limit, and I accept it.

For sharing the measurements I group columns by equal row lists, with the sorted list as the key of a `std::map`. The alternative is one call over the union of all open rows. That would need fewer calls, but it could measure many cells nobody has reported: if each of many columns has its own scattered rows, the union multiplies rows by columns and may cost more than a walk. It could also pick up an unchanged cell of equal width further up. Equal lists give each column exactly the rows it has open, so the result cannot differ from today's. Columns with different lists cost one call each, as they do now.

The rule for replacing the stored widest moves unchanged into a small function, `loestAb`. A changed row wins when the column has no widest yet, when it is wider, or when it is equally wide and further up. The last case matters because a fresh walk reports the first of equal rows, and a column kept in step should agree with it. `fertig` is still called only for a row that wins, so the pixel measurement of the text is not repeated for the others.

In `messen` the walk comes first, inside `if (eine)`, and clears the list of each column it measures. The open rows follow, so a column that has just been walked is not measured a second time. Each list is sorted in place and copied as the key, and it is cleared only after `breitesteZahlen` has returned. If that call throws, the column still knows which rows are open, as it does today. The vector `spalten` may be shorter than `s_`, so both loops over the wanted columns stop at the smaller of the two sizes.

`mass` then no longer needs measuring code of its own. When the column is unknown or has open rows, it selects that single column and calls `messen`; otherwise it returns the measure directly. The two paths cannot drift apart, and a caller that never calls `messen` first still gets a settled measure. The reference `s` stays valid across the call, because `messen` does not resize `s_`.

A caller can notice two things. After `messen`, `bereit` gives a measure for every valid wanted column, where until now it gave `nullptr` for a column with open rows. And `gaenge` no longer rises because of repeated reports of a few rows. Measuring open rows does not add to `gaenge_` today and does not in the new lines either, since that counter is for walks. The interface stays as it is, and its descriptions of both functions remain true.

A test should change a whole row that holds no column's widest, call `messen` for all columns, and check that `bereit` is set for each and that `gaenge` has not moved. It should compare every measure with that of a fresh object that walks the same grid, including a changed row that is equally wide and further up. A second test should report two rows alternately more than 256 times and expect no walk, then report 257 different rows, none of them the widest, and expect one walk for that column.

@@ -1,16 +1,41 @@
 /*
  * Remembers for each grid column its widest date or number, so that a changed cell costs a look at
  * its row instead of a new walk over the column. Reports of changes measure nothing: they note
- * rows as open, renumber remembered rows or forget a column, and mass() settles what is left when
- * a width is asked for. Row numbers mean the grid's current order, so changes must be reported in
- * the order they happen and before the next mass(). Rows above ab_ are headings and do not count.
+ * rows as open, renumber remembered rows or forget a column, and messen() settles what is left when
+ * widths are asked for: the forgotten columns in one walk, the open rows in one look for all columns
+ * with the same rows open. mass() does so for a single column. Row numbers mean the grid's current
+ * order, so changes must be reported in the order they happen and before the next messen() or
+ * mass(). Rows above ab_ are headings and do not count.
  */
 #include "platform/grid/Zahlbreiten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace grid {
+
+namespace {
+
+// Rows ascending and each only once, as breitesteZahlen needs them. A list already in that state
+// costs one pass: a full list of open rows comes here again with every further report.
+void ordnen(std::vector<int>& zeilen) {
+  if (std::adjacent_find(zeilen.begin(), zeilen.end(), std::greater_equal<int>()) == zeilen.end()) return;
+  std::sort(zeilen.begin(), zeilen.end());
+  zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+}
+
+// Whether the widest of the changed rows is the widest of the column now: the one measured before
+// stands where it stood, so a changed row replaces it only when it is wider, or as wide and
+// further up (as a walk finds it).
+bool loestAb(const GridDaten::Breiteste& b, const Zahlbreiten::Mass& bisher) {
+  if (b.zeile < 0) return false;
+  if (bisher.zeile < 0 || b.breite > bisher.summe) return true;
+  return b.breite == bisher.summe && b.zeile < bisher.zeile;
+}
+
+}  // namespace
 
 // The old mass stays in place but means nothing while bekannt is false. The swap also gives the
 // list's memory back, which clear() would not.
@@ -25,10 +50,19 @@
     vergessen(s);
     return;
   }
-  // The same row may be noted repeatedly; mass() drops duplicates, but until then they count
-  // towards kOffenGrenze.
+  // the usual repeat: one cell or row changed several times running
+  if (!s.offen.empty() && s.offen.back() == r) return;
+  // Other repeats stay in the list until it is full. They are dropped before the column is given
+  // up, so kOffenGrenze counts different rows and not reports.
+  if (s.offen.size() >= kOffenGrenze) {
+    ordnen(s.offen);
+    if (std::binary_search(s.offen.begin(), s.offen.end(), r)) return;
+    if (s.offen.size() >= kOffenGrenze) {
+      vergessen(s);
+      return;
+    }
+  }
   s.offen.push_back(r);
-  if (s.offen.size() > kOffenGrenze) vergessen(s);
 }
 
 Zahlbreiten::Mass Zahlbreiten::fertig(const GridDaten::Breiteste& b, int c, const Messung& m) {
@@ -38,46 +72,53 @@
           std::max(static_cast<int>(std::ceil(b.breite)), m.textPx(m.daten.text(b.zeile, c)))};
 }
 
-// Measures all wanted columns still unknown in one walk, so asking for several here first spares
-// mass() a walk for each.
+// Settles all wanted columns: those still unknown in one walk, then the open rows of the others.
+// Asking for several here first spares mass() a walk or a look at the open rows for each.
 void Zahlbreiten::messen(const std::vector<bool>& spalten, const Messung& m) {
   std::vector<bool> wahl(s_.size());
   bool eine = false;
-  for (size_t c = 0; c < s_.size() && c < spalten.size(); ++c) eine |= wahl[c] = spalten[c] && !s_[c].bekannt;
-  if (!eine) return;
-  const std::vector<GridDaten::Breiteste> b = m.daten.breitesteZahlen(wahl, ab_, m.zeichen, m.auslassen);
-  for (size_t c = 0; c < s_.size(); ++c) {
-    if (!wahl[c]) continue;
-    Spalte& s = s_[c];
-    s.mass = fertig(b[c], static_cast<int>(c), m);
-    s.bekannt = true;
-    std::vector<int>().swap(s.offen);
-    ++gaenge_;
+  const size_t n = std::min(s_.size(), spalten.size());
+  for (size_t c = 0; c < n; ++c) eine |= wahl[c] = spalten[c] && !s_[c].bekannt;
+  if (eine) {
+    const std::vector<GridDaten::Breiteste> b = m.daten.breitesteZahlen(wahl, ab_, m.zeichen, m.auslassen);
+    for (size_t c = 0; c < n; ++c) {
+      if (!wahl[c]) continue;
+      Spalte& s = s_[c];
+      s.mass = fertig(b[c], static_cast<int>(c), m);
+      s.bekannt = true;
+      std::vector<int>().swap(s.offen);
+      ++gaenge_;
+    }
+  }
+
+  // The columns by their open rows. Only equal lists are put together: one look at the rows of all
+  // columns would also measure cells that did not change, which can cost more than a walk.
+  std::map<std::vector<int>, std::vector<size_t>> gruppen;
+  for (size_t c = 0; c < n; ++c) {
+    if (!spalten[c] || s_[c].offen.empty()) continue;
+    ordnen(s_[c].offen);
+    gruppen[s_[c].offen].push_back(c);
+  }
+  for (const auto& [offen, gruppe] : gruppen) {
+    std::vector<bool> nur(s_.size());
+    for (const size_t c : gruppe) nur[c] = true;
+    const std::vector<GridDaten::Breiteste> b = m.daten.breitesteZahlen(nur, offen, m.zeichen, m.auslassen);
+    for (const size_t c : gruppe) {
+      Spalte& s = s_[c];
+      s.offen.clear();
+      if (loestAb(b[c], s.mass)) s.mass = fertig(b[c], static_cast<int>(c), m);
+    }
   }
 }
 
 const Zahlbreiten::Mass& Zahlbreiten::mass(int c, const Messung& m) {
   static const Mass kKeine;
   if (!gueltig(c)) return kKeine;
-  Spalte& s = s_[static_cast<size_t>(c)];
-  if (!s.bekannt) {
+  const Spalte& s = s_[static_cast<size_t>(c)];
+  if (!s.bekannt || !s.offen.empty()) {  // else messen() has settled it already
     std::vector<bool> nur(s_.size());
     nur[static_cast<size_t>(c)] = true;
     messen(nur, m);
-  }
-  if (!s.offen.empty()) {
-    // breitesteZahlen needs its rows ascending, and each only once.
-    std::sort(s.offen.begin(), s.offen.end());
-    s.offen.erase(std::unique(s.offen.begin(), s.offen.end()), s.offen.end());
-    std::vector<bool> nur(s_.size());
-    nur[static_cast<size_t>(c)] = true;
-    const GridDaten::Breiteste b = m.daten.breitesteZahlen(nur, s.offen, m.zeichen, m.auslassen)[static_cast<size_t>(c)];
-    s.offen.clear();
-    // the widest of the column now: the one measured before stands where it stood, so a changed
-    // row is the widest only when it is wider, or as wide and further up (as a walk finds it)
-    if (b.zeile >= 0 && (s.mass.zeile < 0 || b.breite > s.mass.summe ||
-                         (b.breite == s.mass.summe && b.zeile < s.mass.zeile)))
-      s.mass = fertig(b, c, m);
   }
   return s.mass;
 }
@@ -114,6 +155,7 @@
 
 void Zahlbreiten::zeile(int r) {
   if (r < ab_) return;
+  // The columns get the same row, so messen() can measure it for those with equal lists at once.
   for (Spalte& s : s_) offenAnfuegen(s, r);
 }
 
